The header test pins which constructor calls of QELExpBigIntegerTS are accepted, but not the lossy ones the header refuses. If a refusal disappeared, an unsigned int, a long long or a double would be converted silently to a different number and this test would still pass. QELExpBigIntegerFromInteger, the exact route for such integers, has no check here either. Please cover both: the refused argument types, the integer types the exact conversion takes, and its results for zero, around the one-word limit and at the 64-bit extremes. Existing checks should stay as they are.

The constructor checks state that Big can be built from an int, from one word with a sign and from two words with a sign. They only say what must be accepted. The header also declares deleted constructor templates for arguments that would lose value on conversion to int or to a 32-bit word, and nothing among these assertions mentions them. If those templates were removed, the accepting assertions would still hold, because the ordinary constructors would still be there.

That matters because the failure would be silent. Without the deletion, Big(3000000000u) converts its argument to int and holds -1294967296. Likewise, a long long of 0x100000001 passed with a sign would be cut down to the word 1. Such a call would compile, at best with a warning, so a compile-time check in this test is the right place to catch the loss of the refusal.

I use std::is_constructible_v in negated form, since a deleted constructor selected by overload resolution makes the trait false. The constructor from int needs unsigned int, long long and double; the constructor from one word with a sign needs long long. The two-word form needs a long long in each position separately, because its condition joins two tests with an or, and a slip in either half would otherwise go unnoticed. I also assert that short still converts implicitly, so that an over-wide refusal fails here too.

The other half of the gap is QELExpBigIntegerFromInteger, which the header recommends in place of the refused constructors. Its return type uses enable_if, so a type outside the supported integers drops out of overload resolution. I can therefore detect support with a small trait built on std::void_t and keep the question at compile time. long long and unsigned long long must be taken, while bool and double must not. I prefer this to naming the header's own condition in QELExpDetail, because the trait asks what a caller experiences and does not repeat an internal constant.

Types alone do not show that the conversion is exact, so its values need running tests as well. Zero must come out with sign QELExpSignZero and no words. The value 0xffffffff must fit one word, and 0x100000000 must take two, with a zero low word, so NumberOfRightZeros returns 1. These two neighbours pin the point where the second word appears, and the word counts show that the result carries no zero top word.

The extremes need different treatment. The smallest long long has no positive counterpart in its own type, so an implementation that negated it in signed arithmetic would be undefined; the expected value is -2^63 in two words. The largest unsigned long long, 2^64 - 1, cannot be represented in a double, so comparing it through ConvertToDouble would accept a result with wrong low bits. I add Big(1) instead: only if all 64 bits are set does the carry run through both words, leaving three words, two of them zero at the bottom, and the value 2^64.

To compare values I scale the mantissa back with std::ldexp in a small helper. The existing case checks the mantissa and the exponent separately for -42, with e equal to 32, and that check remains. For the new cases I care about the number represented and not about how it is split between m and e, so the product is the better thing to compare. Every value I pass to the helper is exactly representable in a double, which makes plain equality valid.

The new cases follow the arena convention of the existing one: they end with QELExpSThreadAllocatorLifeCycle_Reset, after the last use of any number. The numbers are still destroyed afterwards, which the arena allows, because a number whose arena has been reset may still be destroyed. Since size() and NumberOfRightZeros() are not const, as the assertions on the member types record, the numbers are held in non-const variables.

What remains is small. The code needs <cmath> for std::ldexp and <limits> for the extremes, and I include <utility> because std::declval is declared there. They go after the big integer header, which has to stay first so that the test still proves it compiles alone. The opening comment speaks only of public members, so it should mention the exact conversion too. No library behaviour changes; the assertions only record what the header already promises.

@@ -1,9 +1,13 @@
-// The big integer header first, alone, and the shape of its public members.
+// The big integer header first, alone, the shape of its public members, and the exact conversion
+// from wider integers that stands beside them.
 #include <QELExpBigIntegerTS.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,14 @@
 static_assert(std::is_constructible_v<Big, int>);
 static_assert(std::is_constructible_v<Big, unsigned int, QELExpSign_t>);
 static_assert(std::is_constructible_v<Big, unsigned int, unsigned int, QELExpSign_t>);
+// An argument that could lose value on the way to int or to a word selects a deleted constructor;
+// without it the call would compile and store another number.
+static_assert(!std::is_constructible_v<Big, unsigned int> && !std::is_constructible_v<Big, long long>);
+static_assert(!std::is_constructible_v<Big, double>);
+static_assert(!std::is_constructible_v<Big, long long, QELExpSign_t>);
+static_assert(!std::is_constructible_v<Big, long long, unsigned int, QELExpSign_t>);
+static_assert(!std::is_constructible_v<Big, unsigned int, long long, QELExpSign_t>);
+static_assert(std::is_convertible_v<short, Big>, "narrower than int: nothing to lose");
 // A std::vector of these numbers moves its elements when it grows only if the move constructor
 // cannot throw; otherwise it would copy all their words.
 static_assert(std::is_copy_constructible_v<Big> && std::is_nothrow_move_constructible_v<Big>);
@@ -60,6 +72,16 @@
 static_assert(std::is_same_v<decltype(std::declval<const Big&>() - std::declval<const Big&>()), Big>);
 static_assert(std::is_same_v<decltype(std::declval<const Big&>() * std::declval<const Big&>()), Big>);
 
+// Whether the exact conversion takes a T; other types drop out of overload resolution.
+template <class T, class = void>
+struct TakenExactly : std::false_type {};
+template <class T>
+struct TakenExactly<T, std::void_t<decltype(QELExpBigIntegerFromInteger(std::declval<T>()))>>
+    : std::true_type {};
+static_assert(TakenExactly<long long>::value && TakenExactly<unsigned long long>::value);
+static_assert(!TakenExactly<bool>::value && !TakenExactly<double>::value);
+static_assert(std::is_same_v<decltype(QELExpBigIntegerFromInteger(0LL)), Big>);
+
 TEST(HeaderBigInteger, CompilesAloneAndItsValuesWork) {
   Big x(-7);
   EXPECT_EQ(x.Sign(), QELExpSignNegative);
@@ -74,4 +96,40 @@
   QELExpSThreadAllocatorLifeCycle_Reset();
 }
 
+// The number x stands for; exact for every value passed below.
+double ValueOf(const Big& x) {
+  double m = 0;
+  int e = 0;
+  x.ConvertToDouble(m, e);
+  return std::ldexp(m, e);
+}
+
+TEST(HeaderBigInteger, ExactConversionUsesNoMoreWordsThanNeeded) {
+  Big zero = QELExpBigIntegerFromInteger(0LL);
+  EXPECT_EQ(zero.Sign(), QELExpSignZero);
+  EXPECT_EQ(zero.size(), 0u);
+  Big oneWord = QELExpBigIntegerFromInteger(0xffffffffLL);
+  EXPECT_EQ(oneWord.size(), 1u);
+  EXPECT_EQ(ValueOf(oneWord), 4294967295.0);
+  Big twoWords = QELExpBigIntegerFromInteger(0x100000000LL);
+  EXPECT_EQ(twoWords.size(), 2u);
+  EXPECT_EQ(twoWords.NumberOfRightZeros(), 1);
+  EXPECT_EQ(ValueOf(twoWords), 0x1p32);
+  QELExpSThreadAllocatorLifeCycle_Reset();
+}
+
+TEST(HeaderBigInteger, ExactConversionKeepsTheExtremes) {
+  // The smallest value has no positive counterpart in its own type.
+  Big low = QELExpBigIntegerFromInteger(std::numeric_limits<long long>::min());
+  EXPECT_EQ(low.size(), 2u);
+  EXPECT_EQ(ValueOf(low), -0x1p63);
+  // A double cannot hold 2^64 - 1. Adding one carries through both words only if every bit is set.
+  Big high = QELExpBigIntegerFromInteger(std::numeric_limits<unsigned long long>::max());
+  high += Big(1);
+  EXPECT_EQ(high.size(), 3u);
+  EXPECT_EQ(high.NumberOfRightZeros(), 2);
+  EXPECT_EQ(ValueOf(high), 0x1p64);
+  QELExpSThreadAllocatorLifeCycle_Reset();
+}
+
 }  // namespace
